The scroll bank tests only use a 22-row page, so an implementation that ignored the page height would pass them. They also leave several promises of the scroll bar arithmetic unchecked: whether a file needs both banks, how the bar behaves for a file that fits in one bank, and whether the end of a 65,520-line file can be reached within the 32,767 limit. Please cover these cases, along with scrolling to the end of bank 2 and returning to bank 1 from the middle of it. Existing checks should stay, and range failures should identify the page height.

The range table has a rows column, but each of its entries holds 22. The expected maximum is the largest top line, which is lines minus rows plus one, but at least 1, and capped at 32761 when the file is too long for one bank. With a single height, the table cannot tell an implementation that uses rows from one that has 21 built into it. The bank 2 expectation of K - 21 has the same limitation.

A concrete input shows the difference. For 100 lines and 22 rows the present table expects a maximum of 79, and a hard-coded 21 gives 79 too. For 100 lines and 50 rows the right answer is 51, while the hard-coded version still gives 79. Adding that entry makes the mistake visible. I also add 22 and 23 lines at 22 rows, which should give maxima of 1 and 2, because that is where a file first becomes longer than the page.

The more interesting pair is 32809 lines at two heights. With 50 rows the largest top line is 32760, so the expected maximum is 32760 and one bank is enough. With 22 rows the largest top line is 32788, which exceeds the capacity of bank 1, so the expected maximum is the cap of 32761. The same line count now appears twice in the table, so the failure message has to print rows as well as lines. Otherwise a failure for 32809 would not say which entry is wrong.

NeedsTwoBanks is part of the public header and deserves direct checks instead of being inferred from the maximum. I use the 32809 pair there too, plus an empty file, 32781 lines and 40000 lines. I deliberately do not use 32782 lines at 22 rows for this function. Its maximum of 32761 equals both the uncapped arithmetic and the cap, so the range table alone does not settle the answer. The header comment suggests that both banks are needed there, but the cases I choose are clear without relying on that reading.

In the bank switch test, the page has just entered bank 2 with value 1 and maximum 7219, and LargestTopLine is expected to be K - 21. That only tests what is reported as reachable. Setting the value to the maximum and passing it through OnScrollChange tests that the page really gets there: value 7219 plus the bank size of 32760 is 39979, which is K - 21 for 40000 lines. I compare the returned top line directly and leave c alone, so the following step to value 0 still starts from the same state as before.

The ShowTopLine test reaches line 35000 with value 2240 and then goes to line 5 through ScrollValueForTopLine. It does not drag the bar to 0 from that position. Value 0 should mean line 32760 wherever in bank 2 the page was, so I add that check from line 35000. Again the result is not stored in c, and the existing return to line 5 keeps its starting point.

A file that fits in one bank needs its own handler test. I take 32781 lines at 22 rows, the longest such file at that height, and move to 16000, then 32760, then back to 1. Each value should come back as the top line and as the scroll value, with the range staying at 1 to 32760. Value 32760 is the important one, because an early bank switch would show up there.

For the 65,520-line limit given in the header, I check the last top line at heights of 1, 22 and 50 rows. One row is the tightest case: the last top line is 65520, so the bank 2 value is 32760, still below 32767. With 50 rows the last top line is 65471 and the value is 32711. Each height should return the requested top line, place the value at the maximum, and report that same line as the largest one allowed.

I considered folding everything into one large table, but the handler checks depend on the previous top line and state, so short sequences read better. The new tests use only the functions and types declared by the header. I also include cstdint and vector directly, since the tests use std::int32_t and std::vector themselves and should not depend on another header for them.

@@ -1,6 +1,9 @@
 #include "core/page/scroll_banks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -14,12 +17,14 @@
     const std::vector<Case> cases = {
         {10, 22, {1, 1, 1}},        {0, 22, {1, 1, 1}},         {100, 22, {1, 79, 1}},
         {32781, 22, {1, 32760, 1}}, {32782, 22, {1, 32761, 1}}, {40000, 22, {1, 32761, 1}},
+        {22, 22, {1, 1, 1}},        {23, 22, {1, 2, 1}},        {100, 50, {1, 51, 1}},
+        {32809, 22, {1, 32761, 1}}, {32809, 50, {1, 32760, 1}},
     };
     for (const Case& c : cases) {
         const ScrollState s = ScrollRangeForFile(c.lines, c.rows);
-        EXPECT_EQ(s.minimum, c.expected.minimum) << c.lines;
-        EXPECT_EQ(s.maximum, c.expected.maximum) << c.lines;
-        EXPECT_EQ(s.value, c.expected.value) << c.lines;
+        EXPECT_EQ(s.minimum, c.expected.minimum) << c.lines << " lines, " << c.rows << " rows";
+        EXPECT_EQ(s.maximum, c.expected.maximum) << c.lines << " lines, " << c.rows << " rows";
+        EXPECT_EQ(s.value, c.expected.value) << c.lines << " lines, " << c.rows << " rows";
     }
 }
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(c.state.minimum, 0);
     EXPECT_EQ(c.state.maximum, 7219);
     EXPECT_EQ(LargestTopLine(c.topLine, c.state), LineNumber(K - 21));
+    // The end of bank 2 shows line K on the bottom row.
+    s = c.state;
+    s.value = s.maximum;
+    EXPECT_EQ(OnScrollChange(c.topLine, s, K, 22).topLine, LineNumber(K - 21));
 
     s = c.state;
     s.value = 0;
@@ -61,6 +70,10 @@
     EXPECT_EQ(c.topLine, LineNumber(35000));
     EXPECT_EQ(c.state.value, 2240);
     EXPECT_EQ(c.state.maximum, 7219);
+    // Value 0 leads to the end of bank 1 from anywhere in bank 2.
+    s = c.state;
+    s.value = 0;
+    EXPECT_EQ(OnScrollChange(c.topLine, s, K, 22).topLine, LineNumber(32760));
     // Back to a bank-1 line.
     s = c.state;
     s.value = ScrollValueForTopLine(LineNumber(5), s);
@@ -71,5 +84,45 @@
     EXPECT_EQ(ScrollValueForTopLine(LineNumber(39999), {0, 7219, 1}), 7219);
 }
 
+TEST(ScrollBanks, NeedsTwoBanksDependsOnRows) {
+    EXPECT_FALSE(NeedsTwoBanks(0, 22));
+    EXPECT_FALSE(NeedsTwoBanks(32781, 22));
+    EXPECT_TRUE(NeedsTwoBanks(40000, 22));
+    // The same file fits in bank 1 only on the higher page.
+    EXPECT_TRUE(NeedsTwoBanks(32809, 22));
+    EXPECT_FALSE(NeedsTwoBanks(32809, 50));
+}
+
+// The longest file that fits in bank 1 at 22 rows.
+TEST(ScrollBanks, OneBankKeepsItsRange) {
+    const std::int32_t K = 32781;
+    ScrollChange c{LineNumber(1), ScrollRangeForFile(K, 22)};
+    EXPECT_EQ(LargestTopLine(c.topLine, c.state), LineNumber(32760));
+    for (const std::int32_t value : {16000, 32760, 1}) {
+        ScrollState s = c.state;
+        s.value = value;
+        c = OnScrollChange(c.topLine, s, K, 22);
+        EXPECT_EQ(c.topLine, LineNumber(value));
+        EXPECT_EQ(c.state.value, value);
+        EXPECT_EQ(c.state.minimum, 1);
+        EXPECT_EQ(c.state.maximum, 32760);
+    }
+}
+
+TEST(ScrollBanks, LongestFileReachesItsEnd) {
+    const std::int32_t K = 65520;
+    for (const int rows : {1, 22, 50}) {
+        SCOPED_TRACE(rows);
+        const LineNumber last(K - rows + 1);
+        ScrollState s = ScrollRangeForFile(K, rows);
+        s.value = ScrollValueForTopLine(last, s);
+        const ScrollChange c = OnScrollChange(last, s, K, rows);
+        EXPECT_EQ(c.topLine, last);
+        EXPECT_EQ(c.state.value, c.state.maximum);
+        EXPECT_LE(c.state.maximum, 32767);
+        EXPECT_EQ(LargestTopLine(c.topLine, c.state), last);
+    }
+}
+
 }  // namespace
 }  // namespace soramit
